In the exit operations probe, `text` and `to_float` can finish without running the operand's `__str__` or `__float__`: an instance of a `str` or `float` subclass is taken as it stands. A test whose operand waits in that dunder would then never wait, and would prove nothing about a thread ended there. Both should run the dunder for such operands too. Number conversions are also covered too thinly, so please provide `to_integer` (the `int()` counterpart of `to_float`), `cast_to_float` and `cast_to_integer` (pybind11's `.cast` to a number). Other operands keep their present results.

The probe is only useful if each function really enters the operand's Python code. The test supplies an operand whose dunder waits without the GIL, and Python ends the thread inside that wait. If a function returns without calling the dunder, there is no wait, no ended thread, and nothing for the unwinding witness to observe. So the first thing I check for each conversion is whether it always calls what its name suggests.

`text` does not. It returns `py::str(held)`, and because `held` is a `py::object`, overload resolution picks pybind11's converting constructor. That constructor first checks whether the object already is a `str`, and an instance of a subclass passes the check. It then takes another reference to the same object, and `PyObject_Str` is called only when the check fails. `to_float` has the same shortcut: `py::float_(held)` accepts an instance of a `float` subclass as it stands, and the following conversion to `double` reads the stored value directly.

Two inputs show the effect. Take a `str` subclass instance holding "a" whose `__str__` returns "b": `text` gives back the operand itself, equal to "a", where Python's `str()` gives "b". Take a `float` subclass instance holding 1.0 whose `__float__` returns 2.0: `to_float` gives 1.0, where `float()` gives 2.0. If either dunder waited, the present functions would return at once. After the change they give "b" and 2.0, and a wait in either dunder happens inside a parked call.

For `text` the remedy stays within pybind11. `py::str` also has a constructor from `py::handle`, documented as the analogue of Python's `str()`, and it calls `PyObject_Str` without a prior type check. Passing `py::handle(held)` selects it. An operand that is no `str` reaches the same C API call as before, still from pybind11's own header, so the existing coverage is kept. An exact `str` still comes back unchanged, because `PyObject_Str` returns such an object itself.

`py::float_` has no such constructor, so `to_float` needs a different shape. Calling `PyNumber_Float` for every operand would be shorter, but then pybind11's own call of it would no longer be exercised, and exercising pybind11's calls is the point of this probe. I therefore branch: when `py::isinstance<py::float_>(held)` holds, the function calls `PyNumber_Float` itself, and otherwise it keeps the plain `py::float_(held)`. The C API name is already the parking form from `python_api.hpp`, and `velquor::owned` raises the pending error if the call fails.

The integer side has no function at all, although `PyNumber_Long` is among the parked names and `py::int_` has the same shortcut for subclasses of `int`. Adding `to_integer` with the same branch closes that gap without repeating the fault. I return `py::int_` rather than a C++ integer, so that a large value is not limited by a C++ type and the probe performs just the one conversion. An `int` subclass instance holding 1 whose `__int__` returns 2 then gives 2, and so does an unrelated object with that `__int__`.

The casters are a separate route. `to_float` gives `PyFloat_AsDouble` only an object that is already a float, so that call never runs Python code there. `.cast<double>()` is different: pybind11 passes the operand itself to `PyFloat_AsDouble`, which calls `__float__` on an object that is not a float. `.cast<py::ssize_t>()` likewise ends in one of the `PyLong_As...` functions, which call `__index__`. `cast_to_bool` already exists beside `truth` for this very reason, so `cast_to_float` and `cast_to_integer` follow the same pattern and hold their own reference in the same way.

The casters read the value of a real float or int, subclass instances included, without calling a dunder. That is how the C API functions themselves are defined, and a probe of the caster should not disguise it, so I do not branch there. The comment above the two functions says that the operand has to be another kind of object. The header comment accordingly limits its promise about subclasses to `text`, `to_float` and `to_integer`.

`truth` deserves the same question, since `py::bool_(held)` also checks the type first. Here the shortcut is harmless: Python does not allow `bool` to be subclassed, so the only objects that pass the check are `True` and `False`, and neither has a dunder that could wait. I leave the conversion alone and state the reason beside it, so that the next reader does not have to work it out again.

One result changes beyond the overridden dunders. A `str` subclass instance without its own `__str__` now comes back from `text` as a plain `str` with the same characters, rather than as the same object. That is what `str()` does. The value of a `float` subclass instance without its own `__float__` stays the same. The exit test probably uses ordinary classes as operands, for which both functions behave as they do now.

A test should pin both halves. Without any exit involved, it can check that the overriding subclasses give "b", 2.0 and 2 from `text`, `to_float` and `to_integer`. At exit, it can give those three a subclass instance whose dunder waits, and give `cast_to_float` and `cast_to_integer` a plain object waiting in `__float__` and `__index__`, then require that the witness sees no clean-up. The three new names have to be registered in the module for that, next to their relatives.

@@ -5,6 +5,10 @@
 //
 // Each function holds an object of its own across its operation: a frame that the thread's end unwound
 // instead of parking would release it on the way out, and the unwinding witness would see that clean-up.
+//
+// The conversions to a Python type (text, to_float, to_integer) run the dunder of an instance of a str,
+// float or int subclass too. pybind11's converting constructors take such an operand as it stands: its
+// dunder would never run, and the test's thread would never wait in it.
 #include "velquor/common.hpp"
 
 namespace {
@@ -43,7 +47,9 @@
 
 py::str text(py::object operand) {
     py::object held = operand;
-    return py::str(held);
+    // Given an object, py::str keeps an instance of a str subclass as it stands; given a handle, it asks
+    // PyObject_Str whatever the operand is, as Python's str() does.
+    return py::str(py::handle(held));
 }
 
 py::str representation(py::object operand) {
@@ -53,6 +59,7 @@
 
 bool truth(py::object operand) {
     py::object held = operand;
+    // py::bool_ keeps a bool as it stands, which skips no dunder: bool cannot be subclassed.
     return static_cast<bool>(py::bool_(held));
 }
 
@@ -61,6 +68,20 @@
 bool cast_to_bool(py::object operand) {
     py::object held = operand;
     return held.cast<bool>();
+}
+
+// pybind11's number casters hand the operand itself to PyFloat_AsDouble or to a PyLong_As... function,
+// not to PyNumber_Float or PyNumber_Long first. Those call __float__ or __index__ only on an object that
+// is not a float or an int already (an instance of a subclass is one), so the operand has to be another
+// kind of object for its dunder to run.
+double cast_to_float(py::object operand) {
+    py::object held = operand;
+    return held.cast<double>();
+}
+
+py::ssize_t cast_to_integer(py::object operand) {
+    py::object held = operand;
+    return held.cast<py::ssize_t>();
 }
 
 bool is_instance(py::object instance, py::object cls) {
@@ -75,7 +96,22 @@
 
 double to_float(py::object operand) {
     py::object held = operand;
+    // py::float_ keeps an instance of a float subclass as it stands: its __float__ is asked for here.
+    // Any other operand goes through pybind11's own call of PyNumber_Float.
+    if (py::isinstance<py::float_>(held)) {
+        return static_cast<double>(py::float_(velquor::owned(PyNumber_Float(held.ptr()))));
+    }
     return static_cast<double>(py::float_(held));
+}
+
+py::int_ to_integer(py::object operand) {
+    py::object held = operand;
+    // As in to_float: py::int_ keeps an instance of an int subclass as it stands, so its __int__ is
+    // asked for here, and any other operand goes through pybind11's own call of PyNumber_Long.
+    if (py::isinstance<py::int_>(held)) {
+        return py::int_(velquor::owned(PyNumber_Long(held.ptr())));
+    }
+    return py::int_(held);
 }
 
 py::ssize_t hash(py::object operand) {
@@ -96,8 +132,11 @@
     m.def("representation", &representation);
     m.def("truth", &truth);
     m.def("cast_to_bool", &cast_to_bool);
+    m.def("cast_to_float", &cast_to_float);
+    m.def("cast_to_integer", &cast_to_integer);
     m.def("is_instance", &is_instance);
     m.def("has_waiting", &has_waiting);
     m.def("to_float", &to_float);
+    m.def("to_integer", &to_integer);
     m.def("hash", &hash);
 }
